RXNAgnss is meant to go on asking once per period after a request fails, but the web-service tests mostly stop at the failure report. A client that stayed stuck after a redirection, a reply time-out or an unreachable service would still pass. Replies that are not HTTP, have an overlong header or carry an oversized body are not provoked here at all.

Please extend the tests so that these failures are each reported once and the next period sends a request again, bringing data when the service answers properly. Unattended measurement series depend on this recovery.

The client runs for hours without anyone watching it, so how it leaves a failed request matters as much as how it reports one. RXNAgnss keeps its progress in a few members: requestUnderWay() is true while m_connecting is set or m_readState is 1, and a period that comes in that condition asks nothing. If a failure path reported its cause but left one of those members set, every later period would be skipped.

The present tests would not notice that in several places. replyOutcomes waits 200 ms, checks that failures and data were counted at most once, checks that service.requests().size() is 1, and ends there. unreachableServiceReported waits 400 ms, checks that failed.count() is still 1, and ends as well. Its check of isActive() shows that the timer runs, but a running timer is not enough when each of its periods may be skipped.

The second gap is in the failure reasons. The Failure enum also has NotHttp, HeaderTooLong and BodyTooLarge, which come from the checks of ServiceReplyReader. The reader may well have unit tests of its own elsewhere, and I should check that, but they would not show that the client turns the reader's failure into the matching requestFailed reason and then becomes idle again. That belongs in the client's tests.

I put the recovery step into Bench, because several tests need exactly the same sequence. A method nextPeriodDelivers first waits until requestUnderWay() is false, then calls timeoutAgnssflush and waits for four more states. It returns true only if those states are 1, 2, 200 and 5, exactly one more data signal came, and its bytes equal the given frames. It compares against counts taken before the call, so it works after any earlier outcome.

The method returns a bool and contains no QVERIFY. A failing QVERIFY in a helper only returns from the helper, and the calling test would run on. With a bool, the caller writes QVERIFY around the call, and the failure is located in the test that made it. QTest::qWaitFor gives the same polling with the event loop running that the QTRY macros give, and it fits an expression.

The wait for the idle state also removes a weakness in errorCodesCarryNoData. That test sees the status among the states and calls timeoutAgnssflush at once. Its comment admits that the first request must have ended, otherwise the call is skipped. The status can be reported before the body "refused" has been read, so for a reply that arrives in two parts the old lines could wait 10 s in vain. With the helper, the period comes only after the request has ended, and the explicit count of one data signal stays.

In replyOutcomes the recovery goes after the existing check for a single request, because that check proves that the client did not ask again by itself. After the recovery the count must be 2, and the failure count must be what it was. For a row with expected failure Redirected, the old lines end with one request and one failure. The new lines go on to a second request, which gets the frames for mask 1, while the failure count remains 1.

One row detail needs care there. When a row sets its own short reply time-out, that limit would also apply to the second request, and a slow build machine could exceed it for a reason unrelated to the test. I therefore raise the limit to 10000 ms before the next period, but only where the row had set one.

For the three missing reasons I use the existing AssistanceService and not FloodPeer. ServiceReply::interim is sent before the status line, so the text "ICY 200 OK" there makes the first line something other than an HTTP status line. The same stand-in then answers the second request normally, so one service can both fail and recover. FloodPeer sends the same head on every connection, and the recovery would need a second peer and a change of address.

The overlong header is a 103 reply followed by filler lines of 22 bytes each, CR LF included. ServiceReplyReader::kMaxHeader is 16384, and dividing it by 10 gives 1638 lines, or 36036 bytes. Each line has 20 bytes even without its line end, so the bound is passed however the line ends are counted. The interim form is suitable because the header of servicereply.h says that such lines count towards the bound.

The oversized body is kMaxBody + 1, which is 1048577 bytes, in two rows. With a Content-Length the announced number alone is above the bound. Without one, the client has to notice the limit while the bytes arrive. Both must give BodyTooLarge, reported once, with no data signal and no state 5. I also check that heldBytes() is 0 afterwards and that mostHeldBytes() never passed the body bound plus one header line.

I leave two things out of these rows on purpose. The wording of the detail and of the log line for these reasons is not promised by the class's header, so the test should not fix it. The same holds for whether the status 200 is still reported when the length is refused in the same read, so the test only excludes state 5 there. After the failure, the full sequence is checked by the recovery.

For an unreachable service I need two cases. In unreachableServiceReported the service stays out of reach, so the next period must give a second Unreachable report and the states must be 1 and 1, still without any request received. The other case is a service that comes back: the client starts against a free port, gets its failure, and then the stand-in begins to listen on that same port. The address is not changed in between, since a real operator would not touch the settings either.

The stand-in can listen on a chosen port through the listen function that it inherits from QTcpServer, and it speaks plain HTTP unless a test asks for TLS. Another program could take the port between freeLoopbackPort and that call, but the QVERIFY on listen would then say so directly. No test loses a check through any of this, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The assistance-data web-service client against the service's stand-in on loopback, in plain HTTP
 // and TLS: exact request bytes, reply reading (split bodies, many header lines, empty and short
 // bodies, error codes, interim replies, redirections, replies too slow to wait for), the re-request
-// period (one request at a time, never a storm from a period that is no second count), stopping,
-// certificate checks and address parsing.
+// period (one request at a time, never a storm from a period that is no second count, asking again
+// after a failed request), stopping, certificate checks and address parsing.
 
 #include "agnssconfig.h"
 #include "assistanceservice/assistanceservice.h"
@@ -100,6 +100,23 @@
     void usePlain(const AssistanceService &service)
     {
         client->setUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
+    }
+
+    // Stands in for the next period once the request under way has ended. True when that period's
+    // request ran through the normal sequence and brought exactly the given frames. It returns the
+    // outcome and checks nothing itself, so that a failure is located in the calling test.
+    bool nextPeriodDelivers(const QByteArray &frames)
+    {
+        if (!QTest::qWaitFor([this] { return !client->requestUnderWay(); }, 10000))
+            return false;
+        // Counted from here, so the states and data of earlier requests do not matter.
+        const int statesBefore = stateSpy->count();
+        const int dataBefore = dataSpy->count();
+        client->timeoutAgnssflush();
+        if (!QTest::qWaitFor([this, statesBefore] { return stateSpy->count() >= statesBefore + 4; }, 10000))
+            return false;
+        return states(*stateSpy).mid(statesBefore) == QList<int>{1, 2, 200, 5}
+            && dataSpy->count() == dataBefore + 1 && dataSpy->last().at(0).toByteArray() == frames;
     }
 
     QByteArray toolLog() const
@@ -141,6 +158,8 @@
     void periodNotASecondCountMakesNoStorm();
     void replyOutcomes_data();
     void replyOutcomes();
+    void unusableReplies_data();
+    void unusableReplies();
     void stopDuringRequest();
     void trustedTls();
     void refusedCertificateSendsNothing_data();
@@ -148,6 +167,7 @@
     void passwordNeverLogged();
     void unreachableServiceReported_data();
     void unreachableServiceReported();
+    void serviceBackAfterUnreachable();
 
 private:
     // Must outlive the tests, as the certificates are made in this directory; it is removed
@@ -374,10 +394,10 @@
 
     // The next period's request gets data: the first reply, read to its end, gave none.
     service.setAccount(kCid, kMid, kDid, kPw);
-    // Stands in for the period, which is an hour here. The first request must have ended by now,
-    // otherwise this call would be skipped and no data would come.
-    bench.client->timeoutAgnssflush();
-    QTRY_COMPARE_WITH_TIMEOUT(bench.dataSpy->count(), 1, 10000);
+    // The period is an hour here, so the bench stands in for it. It waits for the end of the first
+    // request, as the status may be seen before the body has been read.
+    QVERIFY(bench.nextPeriodDelivers(framesFor(1)));
+    QCOMPARE(bench.dataSpy->count(), 1);
     // The refused request stops at its status, with neither state 5 nor data. The second one runs
     // through the full sequence.
     QCOMPARE(states(*bench.stateSpy), (QList<int>{1, 2, status, 1, 2, 200, 5}));
@@ -662,6 +682,66 @@
     QCOMPARE(bench.dataSpy->count(), failure == 0 ? 1 : 0);
     // One request also for the redirections: the client reports them and does not follow.
     QCOMPARE(service.requests().size(), 1);
+
+    // Whatever the outcome was, the next period asks again and gets the normal reply. A row's short
+    // time-out was meant for the first reply only.
+    if (replyTimeoutMs > 0)
+        bench.client->setReplyTimeout(10000);
+    QVERIFY(bench.nextPeriodDelivers(framesFor(1)));
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(failed.count(), failure > 0 ? 1 : 0);
+}
+
+void AgnssWebServiceTest::unusableReplies_data()
+{
+    QTest::addColumn<QByteArray>("interim"); // sent before the status line
+    QTest::addColumn<int>("bodyBytes");      // 0: the frames
+    QTest::addColumn<bool>("contentLength");
+    QTest::addColumn<int>("failure");
+    const QByteArray none;
+    // Each filler line has more than ten bytes, so this number of them passes the header's bound.
+    const QByteArray longHeader = "HTTP/1.1 103 Early Hints\r\n"
+        + QByteArray("X-Filler: 0123456789\r\n").repeated(ServiceReplyReader::kMaxHeader / 10);
+    QTest::newRow("no HTTP status line") << QByteArray("ICY 200 OK\r\n\r\n") << 0 << true << int(RXNAgnss::NotHttp);
+    QTest::newRow("header too long") << longHeader << 0 << true << int(RXNAgnss::HeaderTooLong);
+    // One byte above the bound, once announced and once noticed only as the bytes arrive.
+    QTest::newRow("body too large, announced") << none << ServiceReplyReader::kMaxBody + 1 << true
+                                               << int(RXNAgnss::BodyTooLarge);
+    QTest::newRow("body too large, no length") << none << ServiceReplyReader::kMaxBody + 1 << false
+                                               << int(RXNAgnss::BodyTooLarge);
+}
+
+void AgnssWebServiceTest::unusableReplies()
+{
+    QFETCH(QByteArray, interim);
+    QFETCH(int, bodyBytes);
+    QFETCH(bool, contentLength);
+    QFETCH(int, failure);
+    AssistanceService service;
+    service.setAccount(kCid, kMid, kDid, kPw);
+    ServiceReply reply;
+    reply.interim = interim;
+    reply.contentLength = contentLength;
+    if (bodyBytes > 0)
+        reply.body = QByteArray(bodyBytes, 'x');
+    service.queueReply(reply);
+    QVERIFY(service.listenPlain());
+    Bench bench;
+    bench.usePlain(service);
+    QSignalSpy failed(bench.client.get(), &RXNAgnss::requestFailed);
+    bench.client->start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(failed.at(0).at(0).toInt(), failure);
+    // Nothing of the reply is delivered or kept, and it never took more room than the bounds allow.
+    QCOMPARE(bench.dataSpy->count(), 0);
+    QVERIFY(!states(*bench.stateSpy).contains(5));
+    QCOMPARE(bench.client->heldBytes(), 0);
+    QVERIFY(bench.client->mostHeldBytes() <= ServiceReplyReader::kMaxBody + ServiceReplyReader::kMaxLine);
+
+    // The next period starts afresh, and the failure is not reported a second time.
+    QVERIFY(bench.nextPeriodDelivers(framesFor(1)));
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(failed.count(), 1);
 }
 
 void AgnssWebServiceTest::stopDuringRequest()
@@ -811,6 +891,34 @@
     // report a second one within this time.
     QTest::qWait(400);
     QCOMPARE(failed.count(), 1);
+
+    // The next period does try again, and a service still out of reach is reported again.
+    QVERIFY(!bench.client->requestUnderWay());
+    bench.client->timeoutAgnssflush();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+    QCOMPARE(failed.at(1).at(0).toInt(), int(RXNAgnss::Unreachable));
+    QCOMPARE(states(*bench.stateSpy), (QList<int>{1, 1}));
+    QVERIFY(service.requests().isEmpty());
+}
+
+void AgnssWebServiceTest::serviceBackAfterUnreachable()
+{
+    AssistanceService service;
+    service.setAccount(kCid, kMid, kDid, kPw);
+    // The service's port is settled before it listens, so the client keeps one address throughout.
+    const quint16 port = freeLoopbackPort();
+    Bench bench;
+    bench.client->setUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QSignalSpy failed(bench.client.get(), &RXNAgnss::requestFailed);
+    bench.client->start(1);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(failed.at(0).at(0).toInt(), int(RXNAgnss::Unreachable));
+
+    // The service comes up, and the next period finds it without a new start.
+    QVERIFY(service.listen(QHostAddress::LocalHost, port));
+    QVERIFY(bench.nextPeriodDelivers(framesFor(1)));
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 // Sockets and timers need an event loop, which this variant provides through QCoreApplication,
